When a song file's hash cannot be used or stored, the song hash cache leaves no trace. A hashing that fails after its callers have gone disappears silently. So does a hash that is not stored because the file changed in the meantime, and a stored entry that is malformed or outdated. The visible effect is only that files are read again. The log should name the file and the reason in these cases, and should tell how long a successful read took. Routine messages should stay quiet by default. Results, errors and stored data must remain as they are.

The code already separates the interesting situations, but it tells nobody about them. The `finished` handler has one condition for three different ends: no outcome, an empty hash, and an outcome whose `keep` is false. All three lead to the same bare return. In `cachedHash`, a malformed entry and an entry with a different size or time likewise share one condition and one `std::nullopt`. Someone who asks why the same music is read again and again has nothing to go on.

The failure case matters most. The worker turns an exception into a text in the outcome, and that text is useful only if somebody still waits for it. Callers may drop the task returned by `contentHash`, and one of the cache's tests does exactly that. The handler runs on behalf of the cache itself, so I log the failure there as a warning. That gives one message per failed hashing, however many requests share it. Logging where the error is thrown to each caller would probably repeat it for each of them, and would miss the dropped tasks.

The warning contains the key as well as the error text. The default hasher's text for a file that cannot be opened probably names the path already, but an exception from another hasher or from the digest need not do so. A hasher can also return an empty string without throwing, which leaves `error` empty. The message then says "no hash was given" instead of ending after a dash. A missing outcome gets the same words.

The changed file has to be logged in the worker, because `after` exists only there and the outcome carries just the `keep` flag. Passing the found status on would need another field in `Outcome`, which is declared in the header, and the message does not justify that. Suppose a request has 4,000,000 bytes and time 12,345,678, and the file has 4,000,512 bytes with time 12,999,000 after the read. Today `keep` becomes false and the handler returns without a word. With the new lines `keep` is still false and nothing is stored, but an info message gives both statuses. If the file has vanished, `after` is empty and the message says "no regular file". The wording is "changed since the request", because the change may have happened before the worker began to read.

For the lookup I split the condition in `cachedHash`. An entry that `fromJson` rejects gets a warning, since it points to damaged stored data. An entry with time 12,345,677 against a requested 12,345,678 is a miss today and stays one, but a debug message now shows both times. An outdated entry is normal after a file has been replaced, so it deserves no higher level. Both messages can recur when several requests arrive before a new hash is stored, which I accept. An entry whose hash text is blank still misses silently. The handler never stores an empty hash, so I leave that case alone.

The duration is measured around the call to `hasher` alone, with the timer started inside the worker function. Starting it when the job is queued would mix waiting for a free thread into the figure, and a slow disk would look the same as a busy pool. The size in that message is the one from the request, not a count of the bytes read.

All messages go through one logging category whose default threshold is `QtInfoMsg`. Warnings and the changed-file message therefore appear under default logging rules, while durations and outdated entries need the debug level switched on. Qt's logging may be used from several threads, so the worker can write directly. It uses only its captured copies and free functions, and still does not touch the cache object.

A test should install a message handler and pin down three things. A throwing hasher whose task was dropped gives exactly one warning that contains the key and the error text. A hasher that modifies its file gives the info message and leaves the map without an entry. A malformed entry gives a warning, and `cachedHash` still returns no value.

@@ -12,9 +12,11 @@
 #include "util/kvo_sha256.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <qcorofuture.h>
@@ -27,7 +29,18 @@
 
 namespace {
 
+// Debug messages (durations, outdated entries) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(songHashLog, "kvo.pellar.songhash", QtInfoMsg)
+
 constexpr qint64 songHashChunkBytes = 1024 * 1024;
+
+// A file status as the log messages show it.
+QString songHashStatusText(const std::optional<KvoPellarFileStatus>& status) {
+    if (!status) {
+        return QStringLiteral("no regular file");
+    }
+    return QStringLiteral("%1 bytes, modified %2 µs").arg(status->size).arg(status->modifiedMicros);
+}
 
 // Size and time belong to the key so that a file changed during a hashing gets a new one instead
 // of joining the old.
@@ -110,9 +123,17 @@
         return std::nullopt;
     }
     const std::optional<KvoPellarHashCacheEntry> entry = KvoPellarHashCacheEntry::fromJson(*it);
+    if (!entry) {
+        qCWarning(songHashLog).noquote() << "malformed cache entry ignored:" << key;
+        return std::nullopt;
+    }
     // Both values must match exactly; one microsecond of difference is a miss. The outdated entry
     // stays until a new hashing overwrites it.
-    if (!entry || entry->size != status.size || entry->modifiedMicros != status.modifiedMicros) {
+    if (entry->size != status.size || entry->modifiedMicros != status.modifiedMicros) {
+        qCDebug(songHashLog).noquote()
+            << "outdated cache entry:" << key << "- stored:"
+            << songHashStatusText(KvoPellarFileStatus{entry->size, entry->modifiedMicros})
+            << "- requested:" << songHashStatusText(status);
         return std::nullopt;
     }
     const QString hash = entry->hash.trimmed().toLower();
@@ -162,7 +183,17 @@
         const std::shared_ptr<Outcome> outcome =
             watcher->future().resultCount() > 0 ? watcher->future().result() : nullptr;
         watcher->deleteLater();
-        if (!outcome || outcome->hash.isEmpty() || !outcome->keep) {
+        if (!outcome || outcome->hash.isEmpty()) {
+            // Logged here, once for each hashing: the callers may all be gone, and then the error
+            // reaches nobody else.
+            const QString reason = outcome && !outcome->error.empty()
+                                       ? kvoFromUtf8(outcome->error)
+                                       : QStringLiteral("no hash was given");
+            qCWarning(songHashLog).noquote() << "hashing failed:" << key << "-" << reason;
+            return;
+        }
+        // The worker has logged this case, because only it knows the status found after the read.
+        if (!outcome->keep) {
             return;
         }
         if (!m_entries.is_object()) {
@@ -176,13 +207,24 @@
 
     m_pool.start([promise, path, status, hasher = m_hasher, stop = m_stop]() {
         auto outcome = std::make_shared<Outcome>();
+        // Started on the worker, so that waiting for a free thread does not count.
+        QElapsedTimer timer;
+        timer.start();
         try {
             outcome->hash = hasher(path, *stop).trimmed().toLower();
+            qCDebug(songHashLog).noquote()
+                << "hashed" << path << "-" << status.size << "bytes in" << timer.elapsed() << "ms";
             // A file that changed while it was read gives its hash to the waiting callers, but it
             // is no hash of the status asked about and so is not kept.
             const std::optional<KvoPellarFileStatus> after = kvoPellarFileStatus(path);
             outcome->keep =
                 after && after->size == status.size && after->modifiedMicros == status.modifiedMicros;
+            if (!outcome->keep) {
+                qCInfo(songHashLog).noquote()
+                    << "hash not kept, file changed since the request:" << path
+                    << "- requested:" << songHashStatusText(status)
+                    << "- found:" << songHashStatusText(after);
+            }
         } catch (const std::exception& error) {
             // An exception must not leave the worker function, so it becomes a text in the
             // outcome.
